The constructor of ConsultaInforme reads the run's formulas and the run's sort fields with two separate copies of the same loop. Each copy skips blank entries and reports a bad entry by its position and text. A rule changed in one copy can easily be missed in the other. State that handling once for both lists, with the same accepted input, errors and reading order as today.

The constructor goes through pet_.formulas and pet_.orden in the same way. For each entry it takes the text, skips it when the trimmed text is empty, parses it inside a try, and turns an ErrorFormula into a call to errorFormula with the index and the text. Only three things differ: the Motivo kind, which is EnFormulaDada or EnOrdenDado, the parsing function, which is analizarAsignacion or analizarOrden, and what happens to the parsed result. A formula goes into asignadas_ under its lowercase name, while a sort field is appended to orden_. The rule for blank entries and the way an entry is numbered therefore exist twice, with the parsing of pet_.seleccion between them, and nothing keeps the two copies in agreement.

I put the shared loop in a lambda local to the constructor, leerDadas. It takes the list, the Motivo kind and a callable that reads one entry. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. The callable runs inside the try, so an ErrorFormula thrown by analizarAsignacion or analizarOrden is still caught and passed to errorFormula with its entry. I leave the selection alone: it is a single text with no index, and its EnSeleccion reason carries just that text, so forcing it through a list loop would make it harder to read.

Order matters here. If a run has both a bad selection and a bad sort field, the selection is reported, because it is parsed first. I therefore keep the second call after the selection block instead of placing the two calls together. The index also has to remain the position in the list as given, counted from 0 and including blank entries, so the helper takes it from the loop variable and does not filter the list beforehand. The fallback to p_.orden still follows the reading of the sort fields, so a list with only blank entries leaves orden_ empty and the template's order applies.

Take formulas holding "centro='IES'", "" and "total=3". Under the present lines asignadas_ receives centro and total, and the blank entry is skipped; under the new lines the result is the same. Now take orden holding "" and "{LIBROS.TITU}". The second entry lacks its sign, so analizarOrden should throw. Both the present loop and the new one then call errorFormula with EnOrdenDado, the index "1" and the text "{LIBROS.TITU}".

Since behaviour is meant to stay the same, a test should pin down what the two lists now share. For each list, a blank entry ahead of a malformed one should give an Error whose first Motivo has the kind of that list and the index 1. Another useful case assigns the same name twice in different letter case and expects the later value, because the insertion into asignadas_ moves into the callable. A third case combines a bad selection with a bad sort field and expects EnSeleccion.

@@ -124,19 +124,25 @@
   // Keyed lowercase so {@Total} and {@total} reach the same definition.
   for (const auto &[nombre, nodo] : p_.formulas)
     definidas_.insert(nombre.toLower(), nodo);
-  // Blank entries are skipped; a later assignment to the same name replaces an earlier one.
-  // errorFormula always throws, so the first bad formula ends construction.
-  for (int i = 0; i < pet_.formulas.size(); ++i) {
-    const QString &f = pet_.formulas[i];
-    if (f.trimmed().isEmpty())
-      continue;
-    try {
-      const Asignacion a = analizarAsignacion(f);
-      asignadas_.insert(a.nombre.toLower(), a.valor);
-    } catch (const ErrorFormula &e) {
-      errorFormula({Motivo::EnFormulaDada, {QString::number(i), f}}, e);
-    }
-  }
+  // Reads one of the run's lists: blank entries are skipped but still counted in the position.
+  // errorFormula always throws, so the first bad entry ends construction.
+  const auto leerDadas = [this](const QStringList &dadas, Motivo::Clase donde, auto leer) {
+    for (int i = 0; i < dadas.size(); ++i) {
+      const QString &texto = dadas[i];
+      if (texto.trimmed().isEmpty())
+        continue;
+      try {
+        leer(texto);
+      } catch (const ErrorFormula &e) {
+        errorFormula({donde, {QString::number(i), texto}}, e);
+      }
+    }
+  };
+  // A later assignment to the same name replaces an earlier one.
+  leerDadas(pet_.formulas, Motivo::EnFormulaDada, [this](const QString &f) {
+    const Asignacion a = analizarAsignacion(f);
+    asignadas_.insert(a.nombre.toLower(), a.valor);
+  });
   // Parsed now so a syntax error surfaces before any column is registered; it is compiled only in
   // ejecutar.
   if (!pet_.seleccion.trimmed().isEmpty()) {
@@ -146,16 +152,8 @@
       errorFormula({Motivo::EnSeleccion, {pet_.seleccion}}, e);
     }
   }
-  for (int i = 0; i < pet_.orden.size(); ++i) {
-    const QString &o = pet_.orden[i];
-    if (o.trimmed().isEmpty())
-      continue;
-    try {
-      orden_.append(analizarOrden(o));
-    } catch (const ErrorFormula &e) {
-      errorFormula({Motivo::EnOrdenDado, {QString::number(i), o}}, e);
-    }
-  }
+  leerDadas(pet_.orden, Motivo::EnOrdenDado,
+            [this](const QString &o) { orden_.append(analizarOrden(o)); });
   // Run sort fields replace the template's order as a whole; the template's applies only when none
   // remain after skipping blanks.
   if (orden_.isEmpty())
